The button font's character set, precisions and quality are packed into one hexadecimal word, 0xC00203EE, so nobody can read or adjust a setting without decoding bytes. State each of these settings readably by itself, while the logical font that InitButtonLogicalFont fills stays byte for byte the same.

InitButtonLogicalFont takes four one-byte fields of LogicalFont out of kButtonFontStyle by shifting and narrowing, while the fifth, pitchAndFamily, already has a plain constant. The fields are separate bytes in the record, so the packing gains nothing here: the word is built by hand only to be taken apart again a few lines later. A reader has to match shift counts to byte positions to learn which quality the buttons ask for, and a slip in one digit of the word can silently change a different field from the one intended.

I want one uint8_t constant per field, named after the field it fills, and plain assignments. The character set needs no new constant, because platform/canvas.h already declares EASTEUROPE_CHARSET as 238, which is exactly the low byte 0xEE. I also rename kButtonFontPitch to kButtonFontPitchAndFamily so that all the constants follow the same rule; it sits in an unnamed namespace, so no other file can depend on the old name. A small unpacking helper would remove the repeated casts, but it would keep the opaque word, which is the real problem. A constant LogicalFont copied into *font would also work, but separate assignments keep the function's present shape, where the record is zeroed first and then filled in.

The values follow directly from the word 0xC00203EE. Today charSet gets 0xEE, which is 238; the shift by 8 leaves 0x03 for outPrecision, the shift by 16 leaves 0x02 for clipPrecision, and the shift by 24 leaves 0xC0 for quality. With the new lines the same fields get EASTEUROPE_CHARSET, 3, 2 and 0xC0, and pitchAndFamily stays 2. Every value fits in uint8_t, so the casts are no longer needed.

The comment above the constants describes the byte order of the word, so it has to change with them. A test should pin the five bytes as literal numbers, 238, 3, 2, 0xC0 and 2, after calling InitButtonLogicalFont. The existing test of the button logical font probably does this already, but that still has to be checked.

@@ -41,11 +41,12 @@
 
 namespace {
 
-// The style word of the button font: its four bytes, low first, are the
-// character set, the output precision, the clip precision and the
-// quality; the weight code is the pitch and family byte.
-constexpr uint32_t kButtonFontStyle = 0xC00203EE;
-constexpr uint8_t kButtonFontPitch = 2;
+// The choice bytes of the button font, each named after the field of
+// LogicalFont it fills; its character set is EASTEUROPE_CHARSET.
+constexpr uint8_t kButtonFontOutPrecision = 3;
+constexpr uint8_t kButtonFontClipPrecision = 2;
+constexpr uint8_t kButtonFontQuality = 0xC0;
+constexpr uint8_t kButtonFontPitchAndFamily = 2;
 
 }  // namespace
 
@@ -55,11 +56,11 @@
   *font = LogicalFont{};
   const char* face = HostGetFont(3);
   if (face) std::memcpy(font->faceName, face, strnlen(face, sizeof font->faceName - 1));
-  font->charSet = static_cast<uint8_t>(kButtonFontStyle);
-  font->outPrecision = static_cast<uint8_t>(kButtonFontStyle >> 8);
-  font->clipPrecision = static_cast<uint8_t>(kButtonFontStyle >> 16);
-  font->quality = static_cast<uint8_t>(kButtonFontStyle >> 24);
-  font->pitchAndFamily = kButtonFontPitch;
+  font->charSet = EASTEUROPE_CHARSET;
+  font->outPrecision = kButtonFontOutPrecision;
+  font->clipPrecision = kButtonFontClipPrecision;
+  font->quality = kButtonFontQuality;
+  font->pitchAndFamily = kButtonFontPitchAndFamily;
 }
 
 platform::FontDescription ButtonLogicalFont(int height, int weight) {
